kgrt-make-amp-states can only write the operating-point documents. Finding out whether a folder of existing documents still matches the current build means generating a second set and comparing it by hand. Please add a `--check <output folder>` form that computes the same documents, writes nothing, and names on stderr every file that is missing or differs in any byte, line ends included. It should exit with 0 when all files match and with 1 when any does not, or when the folder does not exist. `--check` without a folder should print the usage text. Plain writing stays as it is.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and `writeStage` calls `replaceWithText` for every stage and rate. The header comment promises that the same build writes the same bytes, so the tool is the natural judge of whether documents made earlier are still current. Nothing uses that promise yet: a maintainer who changes a component value or the solver has to write into a scratch folder and compare the two sets with another program. Writing over the old files instead loses the very thing to compare against.

I want the comparison inside the tool because it already knows the file names, the text format and the line ends of each stage. The line ends matter: Channel 1's documents use CR LF and the others LF, and the conversion happens only while the text is being written. Comparing strings loaded from disk would either trip over that or hide it. So I produce the expected bytes with `MemoryOutputStream::writeText`, passing the same two flags and the same `newLine` that `replaceWithText` receives, and compare them with the raw file data. A Channel 1 file that some editor has saved with bare LF then counts as different, which is right, since a fresh run would not produce it.

The calls in `main` are joined with `&&`, so a `false` from `writeStage` stops the remaining stages. That suits a write error, where going on is pointless, but not a check: a solver change probably moves several stages, and the useful answer is the whole list. I therefore keep `false` for a failed write and count mismatches separately. A small struct holding the path, the mode and the count can take the place of the bare `juce::File`. The variable keeps the name `folder`, so none of the stage calls in `main` has to change.

A missing file and a differing file get the same message, "missing or different", followed by the full path. `loadFileAsData` returns false for a file that is not there, so both cases end in the same comparison result. Either way the remedy is to run the tool in its writing form, so separate messages would add little.

A check must not leave traces, so it cannot go through `createDirectory`. A mistyped folder should not cost a full simulation before anything is reported either. In check mode I test `isDirectory` up front and print "cannot find" with the argument, returning 1. The writing form still creates the folder and still prints "cannot create" when that fails.

For the arguments, `--check` counts only in first position, and the expected `argc` is then 3 instead of 2. Take `kgrt-make-amp-states --check states`: today `argc` is 3, so it prints the usage and returns 2. With the new form it compares the files in `states` and returns 0 or 1. Take `kgrt-make-amp-states --check` alone: today `argc` is 2, so it creates a folder literally called `--check` and fills it. Afterwards it prints the usage and returns 2. That is a deliberate change, because a forgotten folder name is far likelier than a folder of that name, and `./--check` still reaches such a folder. I read the argument with `String::fromUTF8`, since the first argument is normally a path and may hold characters outside ASCII.

The comparison is exact, with no numeric tolerance. A build from another compiler may round the last digit differently and then report differences although nothing meaningful has moved. I accept that, because the header comment only promises identical bytes for the same build, and a tolerance would need a judgement about each wave that this tool has no basis for.

A test should write into an empty folder, check it and expect 0 with nothing on stderr. It should then delete one file and alter one byte in a file of another stage, and expect 1 with both paths named and neither file restored. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -3,7 +3,10 @@
 // grid until every wave has stopped moving, and its waves are written in the
 // state-document form. Deterministic: the same build writes the same bytes.
 //
-// Usage: kgrt-make-amp-states <output folder>
+// Usage: kgrt-make-amp-states [--check] <output folder>
+//
+// With --check nothing is written: the folder's files are compared byte for
+// byte with what would be written, and those missing or different are named.
 
 #include "amp/double/AmpStateDocuments.h"
 #include "amp/double/Ch1V1a.h"
@@ -28,9 +31,27 @@
         return root.toString (format);
     }
 
+    // Where the documents go or, with check set, what they are compared with.
+    struct StateFolder
+    {
+        juce::File path;
+        bool check;
+        int mismatches = 0; // files the check found missing or different
+    };
+
+    // Whether the file holds exactly the bytes that writing the text gives.
+    bool holdsText (const juce::File& file, const juce::String& text, const char* newLine)
+    {
+        juce::MemoryOutputStream expected;
+        expected.writeText (text, false, false, newLine);
+        juce::MemoryBlock present;
+        return file.loadFileAsData (present) && present == expected.getMemoryBlock();
+    }
+
     // Channel 1's documents end their lines with CR LF, the others with LF.
+    // False when a file cannot be written; mismatches are only counted.
     template <typename Stage, typename Make>
-    bool writeStage (const juce::File& folder, const juce::String& stageName, Make make, const char* newLine = "\n")
+    bool writeStage (StateFolder& folder, const juce::String& stageName, Make make, const char* newLine = "\n")
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -41,8 +62,17 @@
             for (int i = 0; i < samples; ++i)
                 stage.tick (0.0);
             const auto key = AmpStateDocuments::rateKey (rate);
-            const auto file = folder.getChildFile ("ampstate_" + stageName + "_" + key + ".xml");
-            if (! file.replaceWithText (documentText (*stage.createStateDocument()), false, false, newLine))
+            const auto file = folder.path.getChildFile ("ampstate_" + stageName + "_" + key + ".xml");
+            const auto text = documentText (*stage.createStateDocument());
+            if (folder.check)
+            {
+                if (! holdsText (file, text, newLine))
+                {
+                    std::fprintf (stderr, "missing or different: %s\n", file.getFullPathName().toRawUTF8());
+                    ++folder.mismatches;
+                }
+            }
+            else if (! file.replaceWithText (text, false, false, newLine))
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
                 return false;
@@ -54,15 +84,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: kgrt-make-amp-states <output folder>\n");
+        std::fprintf (stderr, "usage: kgrt-make-amp-states [--check] <output folder>\n");
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const char* folderName = argv[argc - 1];
+    StateFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (folderName), check };
+    if (check ? ! folder.path.isDirectory() : ! folder.path.createDirectory())
     {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "cannot %s %s\n", check ? "find" : "create", folderName);
         return 1;
     }
     using namespace MesaDouble3CH;
@@ -74,7 +106,7 @@
         && writeStage<Ch1V2aPsh> (folder, "Ch1V2aPsh", [] (float rate) { return std::make_unique<Ch1V2aPsh> (rate, false); }, crlf)
         && writeStage<Ch3V1a> (folder, "Ch3V1a", [] (float rate) { return std::make_unique<Ch3V1a> (rate, false, false); })
         && writeStage<Ch3V2a> (folder, "Ch3V2a", [] (float rate) { return std::make_unique<Ch3V2a> (rate, false); });
-    if (! written)
+    if (! written || folder.mismatches > 0)
         return 1;
     return 0;
 }
